Text in a picture is painted one point at a time. Each point of a glyph's box is tested against the clip rectangle, located on the canvas and combined with it on its own. This happens even when the glyph lies wholly outside the visible area or the text transfer leaves its blank points alone. Text turned by a picture comment does the same for its ink. Pictures with many labels therefore load more slowly than they need to. Upright and turned text should be painted in horizontal runs, with exactly the same resulting picture and pen position as today.

The cost sits in the innermost loop of drawString. For every row and column of a glyph it calls plotPixel, which runs inClip, then CanvasPoint, then CombinePixel. CombinePixel is a CombineRun of length one, so each point pays the whole overhead of a run: finding the row, reading the canvas, mixing one colour and writing it back.

drawTurnedString has the same shape. It goes through every column of the glyph, skips blank points, and for each ink point calls turnPoint, compares the result with the four sides of Frame, calls CanvasPoint and stores one pixel. turnPoint also compares Rotation with its limits again for each point, although the rotation cannot change within a string.

The pen code in the same file already shows a better way. fillPenRect cuts its rectangle to the clip and the canvas once, and it asks penEffect whether the transfer gives a fixed colour, leaves the canvas alone, or depends on what is beneath. Only the last case needs CombineRun. Text has just two source colours, kBlack for ink and kWhite for the rest, so the same classification applies to it directly.

I therefore make penEffect independent of the pen. It becomes transferEffect and takes the transfer as an argument, so that text can pass its own. The cases of the switch do not change, and fillPenRect passes p.PenTransfer, so the pen gets the answers it gets now. The canvas rectangle that fillPenRect builds inline moves into canvasRect, because text needs the same one.

One alternative is to gather a whole string into one bitmap and paint that. I decide against it because neighbouring glyph boxes may overlap through XOffset and Advance, and with a transfer such as SrcXor a point covered by two boxes must be combined twice. Painting glyph by glyph in string order keeps that. Within one glyph each point is covered once, so joining the points of a row cannot change the result.

The settings for a string are worked out once in textPaint. Upright text is limited to Clip and the canvas and uses TextTransfer. Turned text today ignores both Clip and TextTransfer: it is limited to Frame and the canvas, and it stores Fore on ink alone. SrcOr sets black points to Fore and keeps white ones, so it expresses that rule exactly, and both kinds of text can share one painter. Whether turned text ought to respect the clip is a separate question, and I leave its behaviour as it is.

The rotation becomes a Turn, four factors and a centre. The present mapping needs to be copied literally, including its signs: up to 134 the two offsets are exchanged, up to 224 only the horizontal offset changes sign, and beyond that x takes the vertical offset while y takes the negated horizontal one. Upright text, and turned text whose angle is at most 45 or at least 315, uses the identity. In drawTurnedString the settings must be taken after CentreX and CentreY have been moved by the string's origin, since the Turn copies the centre.

Take a centre of (100, 50), a Rotation of 90 and an ink point at (103, 48). At present rx is 3 and ry is -2, so the point lands at (98, 53). With the factors 0, 1, 1, 0 the new code computes -2 + 100 and 3 + 50, which is again (98, 53). For a glyph six wide and eight tall whose top left point is (103, 48), the opposite corner (108, 55) goes to (105, 58). The turned box is thus eight columns by six rows, and its ink can be collected into the rows of that box.

For upright text, take a glyph row six points wide with ink in columns 1 to 4, lying wholly inside the clip, with SrcOr as the text transfer. The present code makes six calls of plotPixel, and each one combines a single point, the two blank ones included. The new code finds one run of four points that are Set and makes one Store of four Fore colours, starting one column to the right of the box. With SrcCopy both colours are Set, so the same row becomes one Store of six points.

Transfers such as SrcXor fall into the default case and come out as Mixed. For these the new code fills the row with kBlack and kWhite and calls CombineRun once with the full width. It uses the Scratch buffer, as fillPenRect does for its mixed rows. The row has already been cut to the canvas by then, so it cannot exceed the Width colours that the buffer holds.

A glyph whose box misses the permitted area now returns straight after the intersection, before its ink is collected. Today a glyph of six by eight points outside the clip still runs 48 failing tests. A canvas with no width or height gives an empty intersection, so nothing is stored there either. Glyphs of zero width or height return first, because the corner arithmetic would otherwise turn them into a box that is not empty.

The Painted flag needs care. Upright text sets it for any point of the box that falls on the canvas within the clip, blank or not, even if the transfer then keeps that point. Turned text sets it only when an ink point is stored. The Whole member records this difference: upright glyphs set the flag as soon as the intersection is not empty, and turned glyphs set it when a run is stored. Without this, a picture whose only mark is a blank glyph corner could be judged differently.

The ink of a box is held as one word per row, with bit c for the column c places from the left. A row of a glyph is a uint16_t and there are twelve of them, so an upright box is at most 16 by 12, and a quarter turn exchanges those two numbers. Sixteen words are therefore enough for the rows in every position. The advance, the skipping of codes without a glyph, and the pen position stored after an upright string stay where they are.

A test should pin the result rather than the number of calls. It should draw one string with SrcCopy, SrcOr, SrcXor and Transparent, once wholly inside the clip and once cut by it on each side, and compare the image with the one from point-by-point painting. It should also draw turned strings at 90, 180 and 270 with a centre away from the origin, including one that runs off the frame. Finally, a line drawn from the pen position after upright text would confirm that the pen still ends in the same place.

@@ -1,7 +1,8 @@
 // kxoPICT_drawing: the vector content of a QuickDraw picture: lines, framed
 // and painted rectangles, painted polygons and text in the built-in bitmap
 // font, upright or turned by picture comments. Shapes are drawn with the
-// pen (its size, pattern and transfer), text with the text transfer; other
+// pen (its size, pattern and transfer), upright text with the text transfer
+// and turned text in the foreground colour, both glyph by glyph in runs; other
 // shapes (ovals, rounded rectangles, arcs, regions, erased, inverted and
 // filled shapes) are passed over by the interpreter.
 #include <algorithm>
@@ -15,26 +16,22 @@
 
 const Colour kBlack{0, 0, 0}, kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 
-bool inClip(const Player& p, int32_t x, int32_t y) {
-    return x >= p.Clip.Left && x < p.Clip.Right && y >= p.Clip.Top && y < p.Clip.Bottom;
-}
-
-void plotPixel(Player& p, int32_t x, int32_t y, const Colour& c, Transfer t) {
-    uint32_t cx, cy;
-    if (inClip(p, x, y) && p.CanvasPoint(x, y, &cx, &cy)) {
-        p.CombinePixel(cx, cy, c, t);
-        p.Painted = true;
-    }
-}
-
-// What the pen transfer leaves at a point whose pattern bit is black or
-// white where that does not depend on the canvas beneath: a colour (Set)
-// or the canvas as it was (Keep); Mixed where it does.
+// The canvas as a rectangle in picture coordinates.
+Rect canvasRect(const Player& p) {
+    return Rect{p.Frame.Top, p.Frame.Left, p.Frame.Top + (int32_t)p.Height, p.Frame.Left + (int32_t)p.Width};
+}
+
+bool isEmpty(const Rect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// What a transfer leaves at a point whose source (a bit of the pen pattern
+// or of a glyph) is black or white where that does not depend on the canvas
+// beneath: a colour (Set) or the canvas as it was (Keep); Mixed where it
+// does.
 enum class Effect { Set, Keep, Mixed };
 
-Effect penEffect(const Player& p, bool black, Colour* colour) {
+Effect transferEffect(const Player& p, Transfer t, bool black, Colour* colour) {
     const Colour& src = black ? kBlack : kWhite;
-    switch (p.PenTransfer) {
+    switch (t) {
     case Transfer::SrcCopy: *colour = black ? p.Fore : p.Back; return Effect::Set;
     case Transfer::NotSrcCopy: *colour = black ? p.Back : p.Fore; return Effect::Set;
     case Transfer::SrcOr: *colour = p.Fore; return black ? Effect::Set : Effect::Keep;
@@ -53,15 +50,14 @@
 // transfer leaves alone is passed over; the others are combined with the
 // canvas point by point. The work is charged first (Player::ChargePen).
 void fillPenRect(Player& p, Rect r) {
-    const Rect canvas{p.Frame.Top, p.Frame.Left, p.Frame.Top + (int32_t)p.Height, p.Frame.Left + (int32_t)p.Width};
-    r = Intersect(Intersect(r, p.Clip), canvas);
-    if (r.Right <= r.Left || r.Bottom <= r.Top) {
+    r = Intersect(Intersect(r, p.Clip), canvasRect(p));
+    if (isEmpty(r)) {
         p.ChargePen(0, 0);
         return;
     }
     const uint32_t n = (uint32_t)(r.Right - r.Left), h = (uint32_t)(r.Bottom - r.Top);
     Colour fixed[2];
-    const Effect effect[2] = {penEffect(p, false, &fixed[0]), penEffect(p, true, &fixed[1])};
+    const Effect effect[2] = {transferEffect(p, p.PenTransfer, false, &fixed[0]), transferEffect(p, p.PenTransfer, true, &fixed[1])};
     // Each pattern row met, by the pattern columns met.
     Effect kind[8];
     uint64_t copied = 0, combined = 0;
@@ -275,18 +271,110 @@
 
 // ---- text ------------------------------------------------------------------------------
 
-// A point turned about the text centre by the comment's rotation, in steps
-// of a quarter turn.
-void turnPoint(const Player& p, int32_t* x, int32_t* y) {
+// How the points of a string are turned about the text centre, in steps of
+// a quarter turn; as it stands, points stay where they are.
+struct Turn {
+    int32_t XX = 1, XY = 0, YX = 0, YY = 1;
+    int32_t CentreX = 0, CentreY = 0;
+    void Apply(int32_t* x, int32_t* y) const {
+        const int32_t rx = *x - CentreX, ry = *y - CentreY;
+        *x = XX * rx + XY * ry + CentreX;
+        *y = YX * rx + YY * ry + CentreY;
+    }
+};
+
+// The turn the comment's rotation asks for; none for upright text.
+Turn textTurn(const Player& p) {
+    Turn t;
     const uint32_t r = p.Rotation;
-    if (r >= 315 || r <= 45) return;
-    const int32_t rx = *x - p.CentreX, ry = *y - p.CentreY;
-    int32_t nx = rx, ny = ry;
-    if (r <= 134) nx = ry, ny = rx;
-    else if (r <= 224) nx = -rx;
-    else nx = ry, ny = -rx;
-    *x = nx + p.CentreX;
-    *y = ny + p.CentreY;
+    if (!p.Rotated || r >= 315 || r <= 45) return t;
+    t.CentreX = p.CentreX;
+    t.CentreY = p.CentreY;
+    if (r <= 134) t.XX = 0, t.XY = 1, t.YX = 1, t.YY = 0;
+    else if (r <= 224) t.XX = -1;
+    else t.XX = 0, t.XY = 1, t.YX = -1, t.YY = 0;
+    return t;
+}
+
+// How the glyphs of one string reach the canvas, worked out once for it.
+struct TextPaint {
+    Rect Area;       // nothing is painted outside it
+    Transfer How;
+    Turn Turned;
+    bool Whole;      // a glyph's blank points count as painted, not its ink alone
+    Effect Does[2];  // at blank (white) and at ink (black) points
+    Colour Fixed[2];
+};
+
+// Upright text keeps to the clip rectangle and the text transfer; turned
+// text keeps to the frame and stores its ink in the foreground colour,
+// which is what SrcOr does.
+TextPaint textPaint(const Player& p) {
+    TextPaint t{};
+    t.Area = Intersect(p.Rotated ? p.Frame : p.Clip, canvasRect(p));
+    t.How = p.Rotated ? Transfer::SrcOr : p.TextTransfer;
+    t.Turned = textTurn(p);
+    t.Whole = !p.Rotated;
+    for (uint32_t i = 0; i < 2; ++i) t.Does[i] = transferEffect(p, t.How, i == 1, &t.Fixed[i]);
+    return t;
+}
+
+// The box of a glyph (not an empty one) whose upright box starts at left,
+// top: opposite corners stay opposite when they are turned.
+Rect glyphBox(const Glyph& g, int32_t left, int32_t top, const Turn& turn) {
+    int32_t ax = left, ay = top, bx = left + g.Width - 1, by = top + g.Height - 1;
+    turn.Apply(&ax, &ay);
+    turn.Apply(&bx, &by);
+    return Rect{std::min(ay, by), std::min(ax, bx), std::max(ay, by) + 1, std::max(ax, bx) + 1};
+}
+
+// The ink of a glyph by the rows of its box: bit c of a row is the point c
+// columns from the box's left side.
+void inkRows(const Glyph& g, int32_t left, int32_t top, const Turn& turn, const Rect& box, uint32_t* rows) {
+    std::fill(rows, rows + (box.Bottom - box.Top), 0u);
+    for (uint32_t r = 0; r < g.Height; ++r)
+        for (uint32_t c = 0; c < g.Width; ++c) {
+            if (!g.Ink(c, r)) continue;
+            int32_t px = left + (int32_t)c, py = top + (int32_t)r;
+            turn.Apply(&px, &py);
+            rows[py - box.Top] |= 1u << (px - box.Left);
+        }
+}
+
+// One glyph with its origin at x, y. Where the transfer gives fixed colours
+// the runs it sets are stored and the points it keeps passed over; else
+// each row is combined with the canvas in one go.
+void paintGlyph(Player& p, const Glyph& g, int32_t x, int32_t y, const TextPaint& how) {
+    if (g.Width == 0 || g.Height == 0) return;
+    const int32_t left = x + g.XOffset, top = y - g.Height - g.YOffset;
+    const Rect box = glyphBox(g, left, top, how.Turned);
+    const Rect r = Intersect(box, how.Area);
+    if (isEmpty(r)) return;
+    if (how.Whole) p.Painted = true;
+    uint32_t rows[16];  // a glyph has at most 16 columns and 12 rows, turned or not
+    inkRows(g, left, top, how.Turned, box, rows);
+    const bool mixed = how.Does[0] == Effect::Mixed || how.Does[1] == Effect::Mixed;
+    const uint32_t n = (uint32_t)(r.Right - r.Left);
+    Colour* src = p.Scratch();
+    for (int32_t row = r.Top; row < r.Bottom; ++row) {
+        const uint32_t ink = rows[row - box.Top] >> (r.Left - box.Left);  // bit i: column r.Left + i
+        uint32_t cx, cy;
+        p.CanvasPoint(r.Left, row, &cx, &cy);
+        if (mixed) {
+            for (uint32_t i = 0; i < n; ++i) src[i] = (ink >> i) & 1 ? kBlack : kWhite;
+            p.CombineRun(cy, cx, n, src, how.How);
+            continue;
+        }
+        for (uint32_t i = 0; i < n;) {
+            uint32_t end = i;
+            for (; end < n && how.Does[(ink >> end) & 1] == Effect::Set; ++end) src[end] = how.Fixed[(ink >> end) & 1];
+            if (end > i) {
+                p.Paint.Store(cy, cx + i, end - i, src + i);
+                p.Painted = true;
+            }
+            i = end + 1;  // the point at end is kept
+        }
+    }
 }
 
 void drawTurnedString(Player& p, int32_t x, int32_t y) {
@@ -297,23 +385,14 @@
         p.CentreY += y;
         p.CentreApplied = true;
     }
+    const TextPaint how = textPaint(p);  // with the centre in its place
     const uint32_t count = p.In.Byte();
     uint8_t codes[256];
     p.In.Block(codes, count);
     for (uint32_t n = 0; n < count; ++n) {
         const Glyph* g = codes[n] > 190 ? nullptr : FontGlyph(codes[n]);
         if (!g) continue;
-        for (uint32_t r = 0; r < g->Height; ++r)
-            for (uint32_t c = 0; c < g->Width; ++c) {
-                if (!g->Ink(c, r)) continue;
-                int32_t px = x + g->XOffset + (int32_t)c, py = y - g->Height - g->YOffset + (int32_t)r;
-                turnPoint(p, &px, &py);
-                uint32_t cx, cy;
-                if (px >= p.Frame.Left && px < p.Frame.Right && py >= p.Frame.Top && py < p.Frame.Bottom && p.CanvasPoint(px, py, &cx, &cy)) {
-                    p.StorePixel(cx, cy, p.Fore);
-                    p.Painted = true;
-                }
-            }
+        paintGlyph(p, *g, x, y, how);
         x += g->Advance;
     }
 }
@@ -326,14 +405,12 @@
         drawTurnedString(p, x, y);
         return;
     }
+    const TextPaint how = textPaint(p);
     const uint32_t count = p.In.Byte();
     for (uint32_t n = 0; n < count; ++n) {
         const Glyph* g = FontGlyph(p.In.Byte());
         if (!g) continue;
-        for (uint32_t r = 0; r < g->Height; ++r)
-            for (uint32_t c = 0; c < g->Width; ++c)
-                plotPixel(p, x + g->XOffset + (int32_t)c, y - g->Height - g->YOffset + (int32_t)r, g->Ink(c, r) ? kBlack : kWhite,
-                          p.TextTransfer);
+        paintGlyph(p, *g, x, y, how);
         x += g->Advance;
     }
     p.PenX = x;
